A large paste, or a large file added to a pane, goes in step by step so that the window stays usable, but the size of a step is a fixed number of characters. How long a step holds the window therefore depends on the text and the machine: where text goes in slowly, every step is a noticeable freeze. After the first step, the steps should adapt to how fast the text is actually going in: shorter when it is slow, longer again when it speeds up, and never longer than today. The text that ends up in the pane must be the same.

The steps of a large paste exist to keep the event loop from being held for the whole text. At present `stepEnd` measures a step in characters alone: its limit is `from + PasteStepLength`, and `timerEvent` asks for such a step each time the timer fires. Nothing looks at how long the previous step took. If 524,288 characters go in within 10 ms, nobody notices, but if they take 200 ms, the window freezes for 200 ms again and again until the text is in.

The character count is a poor measure of time. The notes on long text in this program say that taking in a block costs more than a line inside one, so two texts of equal length can cost quite different amounts. The machine matters too, and so does whatever reacts to the document's change signals during the write. A constant cannot be right for all of these.

One alternative is to lower the constant. That would make the fast case pay for the slow one, since each step probably has some cost of its own apart from its characters. `PasteStepLength` is also declared in the header, where it is the documented upper bound of a step. Another alternative is to limit the lines per step, but that only covers one cause of slowness. The stepwise display of large changes already sizes each lot by the pace of the last one, and the same idea fits here.

So I measure each step and derive the next length from it. A small `StepPace` class holds the current length, starting at `PasteStepLength`. After a step of `taken` characters that lasted `ns` nanoseconds, it works out how many characters fit into 50 ms at that pace. The paste object owns one `StepPace`, so each paste starts afresh and no pace carries over from another text. `stepEnd` gets the length as a parameter and otherwise keeps its rules.

Take a text of 2,000,000 characters without line breaks or surrogate pairs. Under the present lines the steps end at 524,288, 1,048,576, 1,572,864 and 2,000,000, whatever each one costs. Suppose the first step takes 200 ms. With the pace, the next length is 524,288 × 50 / 200, which is 131,072, so the second step ends at 655,360. If that one takes 20 ms, 327,680 characters would fit, but growth stops at double the previous length, so the third step may have 262,144 and ends at 917,504.

On a fast machine nothing changes. If the first step takes 10 ms, 2,621,440 characters would fit; doubling allows 1,048,576, and the upper bound brings that back to 524,288. The cuts are then exactly the present ones. This also keeps the documented promise that a step has at most `PasteStepLength` characters.

The limit on growth is there because a single measurement can mislead. The first step is the one that replaces the selection, so removing a large selection probably counts towards its time and makes the text look slower than it is. Later steps correct this by doubling. In the other direction there is no such limit, because a step that was too long should not be followed by several more that are only a little shorter. I base the doubling on the allowed length, not on the characters taken, since a step that ends early at a line break would otherwise hold the growth back.

A lower bound is needed as well, and it cannot be chosen freely. A change of fewer than `LazyLayoutLength` characters, which is 16,384, is laid out at once instead of lazily, so steps that are too short would bring back the work that lazy layout avoids. `stepEnd` may stop at a line break anywhere in the second half of a step, and a CR LF pair goes in as one character, so a step can arrive with about a quarter of its allowed length. Four times `LazyLayoutLength`, or 65,536, is therefore the smallest safe length. Only the remainder at the end of a text can be shorter, as it can be today.

The bounds cost something. If a step took 2 s, the pace would suggest 13,107 characters, and the lower bound makes it 65,536, so such a step still holds the window longer than 50 ms. If most of a step's time does not depend on its length, shorter steps also make the whole paste take longer, with at most about eight times as many steps. I accept that: the window stays more responsive in between, and the lower bound keeps the extra work limited.

I start the clock at the top of the work in `putIn`, before the line breaks are converted, because that conversion holds the event loop too. I read it straight after `WriteIntoPane` returns. Layout and painting that happen later in the event loop are not counted, as they have their own pacing. The first step keeps its present size, since no pace is known before it, so its own hold is not shortened.

What a caller can notice is that the places where steps end now depend on timing and no longer on the text alone. The callers I know of do not rely on those places: opened files go through `WriteIntoPaneInSteps`, and the panes complete a paste before they read. Where the lines of a very long text are grouped into blocks may probably shift with the step ends, but the text reads back the same.

A test should not assert exact step ends for a slow machine, because they vary. It should paste a text of several steps with surrogate pairs and CR LF line ends, check that the document never grows by more than `PasteStepLength` characters between two events, and compare the final text with the expected one. A slot on the document's change signal that sleeps for 200 ms would make the first step slow, and the second step should then have at most about 131,072 characters. Undoing once should still remove the whole paste.

@@ -10,6 +10,7 @@
 
 #include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QTextBlock>
@@ -170,13 +171,49 @@
     return paragraphs;
 }
 
-// Where the step of the text that starts at from ends (see PasteStepLength).
-qsizetype stepEnd(QStringView text, qsizetype from)
-{
-    if (text.size() - from <= PasteStepLength)
+// How long a step of a paste is to hold the event loop, about.
+constexpr qint64 PasteStepMs = 50;
+
+// The shortest length a step is given to keep to that time. A step may end
+// anywhere in its second half, and a CR LF goes in as one character: with
+// less than this, a step could fall below LazyLayoutLength and be laid out at
+// once.
+constexpr qsizetype MinPasteStepLength = 4 * LazyLayoutLength;
+static_assert(MinPasteStepLength <= PasteStepLength);
+
+// How long the next step of a paste may be. The time a step takes depends on
+// the text (its lines and paragraphs) and on the machine, not on its length
+// alone: each step therefore gets as many characters as go in within
+// PasteStepMs at the pace of the step before it. The first one, whose pace is
+// not known, gets PasteStepLength, which no step exceeds.
+class StepPace
+{
+public:
+    // The most characters the next step may have.
+    qsizetype length() const { return m_length; }
+
+    // Takes the pace from a step of `taken` characters that held the event
+    // loop for `ns` nanoseconds. The length at most doubles from one step to
+    // the next, as a single quick step says little about those to come.
+    void stepTook(qsizetype taken, qint64 ns)
+    {
+        const double fitting = double(taken) * double(PasteStepMs) * 1e6 / double(qMax<qint64>(ns, 1));
+        const double most = 2.0 * double(m_length);
+        m_length = qBound(MinPasteStepLength, qsizetype(qMin(fitting, most)), PasteStepLength);
+    }
+
+private:
+    qsizetype m_length = PasteStepLength;
+};
+
+// Where the step of the text that starts at from ends when it may have at
+// most `length` characters (see PasteStepLength and StepPace).
+qsizetype stepEnd(QStringView text, qsizetype from, qsizetype length)
+{
+    if (text.size() - from <= length)
         return text.size();
-    const qsizetype limit = from + PasteStepLength;
-    for (qsizetype at = limit; at > from + PasteStepLength / 2; --at) {
+    const qsizetype limit = from + length;
+    for (qsizetype at = limit; at > from + length / 2; --at) {
         const QChar c = text[at - 1];
         if (c == u'\n' || (c == u'\r' && text[at] != u'\n') || c == QChar::ParagraphSeparator
             || c == QChar::LineSeparator)
@@ -270,7 +307,7 @@
             QObject::timerEvent(event);
             return;
         }
-        putIn(stepEnd(m_text, m_done));
+        putIn(stepEnd(m_text, m_done, m_pace.length()));
     }
 
 private:
@@ -281,7 +318,8 @@
         // text would have them grouped.
         m_manyLines = HasManyLines(m_text);
         m_timer.start(0, this);
-        putIn(stepEnd(m_text, 0), m_firstCaret);
+        // The first step also tells the pace for the one after it.
+        putIn(stepEnd(m_text, 0, m_pace.length()), m_firstCaret);
     }
 
     // The events that came during the read, now that its text is in. This
@@ -308,6 +346,10 @@
     {
         if (m_done == m_text.size())
             return;
+        // All of the step counts, the conversion of its line breaks and what
+        // its change signals wake included: the event loop is held for it.
+        QElapsedTimer held;
+        held.start();
         PaneWrite write;
         write.caret = caret;
         const QStringView step = QStringView(m_text).mid(m_done, end - m_done);
@@ -328,11 +370,13 @@
         // The cursor stands where the step goes in and moves after it, with
         // the text inserted there.
         WriteIntoPane(m_pane, m_at, std::move(write));
+        m_pace.stepTook(step.size(), held.nsecsElapsed());
     }
 
     QPointer<QTextEdit> m_pane;
     QString m_text;
     qsizetype m_done = 0; // characters of m_text in the document
+    StepPace m_pace; // of this paste's steps so far
     QTextCursor m_at;
     QBasicTimer m_timer;
     bool m_manyLines = false;
